The table index code in the tablebases spells out by hand cases that follow one rule. Like men in a group are found by a loop when block sizes are computed, but by a chain of comparisons for each group shape when a group is ranked. The offset tables repeat the pawn and pawnless choice for one, two and three men. The four en passant pair functions hold two pairs of near-identical bodies. These copies have to agree, so a slip in one would quietly misplace entries. Please state each of these rules once, with every index and offset unchanged.

The code I am about to change turns groups of men and en passant pawns into entry numbers. Nothing in it is wrong today. The weakness is that three rules are written out once per case, and the copies must agree exactly, because a number that is off by one still looks like a valid number. I want each rule to stand in one place, and I want no result to move.

The first rule is which men count as like men. `BlockSize` walks the descending classes, extends `j` while `classes[j] == classes[i]`, and multiplies by a `Choose` over the length of that run. `ComputeGroupRankIn` needs the same partition to fill `start`, `size` and `parts`, but it gets there through five branches that test `count` and compare individual entries of `cls`. The block sizes decide where the next king pair's block begins, and the partition decides how a rank within a block is composed, so the two must see the same runs.

I therefore take the run length out of `BlockSize` into a small helper, `LikeCount`, and call it from both functions. It starts at `i + 1` instead of `i`, which makes no difference, since the entry at `i` always equals itself and both loops only ask while `i < count`. `BlockSize` then advances by `like` where it used to set `i = j`, which is the same position.

In the ranking function, a loop over runs replaces the branches. What the loop alone does not give is the order of the components, because a like pair must come before the single man even when its class is lower. Runs found from left to right come in descending class, so the only shape that needs correcting is a single man followed by a pair. That is exactly the case `parts == 2 && size[0] < size[1]`, and there I swap both `start` and `size`. Three single men and one run of three need no correction, and neither do two single men, because their sizes are equal.

A queen and two knights show this. With the class constants 5 and 2, `cls` holds 5, 2, 2. Under the present code the first two tests fail, the third one matches, and the result is `start` 1 and 0, `size` 2 and 1, and `parts` 2. Under the new code the loop first records a run of 1 at place 0 and a run of 2 at place 1, and the swap then yields `start` 1 and 0 and `size` 2 and 1. For two queens and a knight, 5, 5, 2, the present second branch gives `start` 0 and 2 with `size` 2 and 1, and the loop gives the same without a swap.

The loop depends on like classes standing next to each other. That is no new demand: the present chain already recognises three of a kind by comparing only `cls[0]` with `cls[2]`, which is valid only for sorted classes. An empty group causes no trouble for the new loop either, because the function returns the pair number before it gets there when `count` is 0.

I also consider sorting the components by size with a general comparison, which would read as more uniform. With at most three men, however, only one shape is ever out of order, and a sort would have to be stable to keep single men in descending class. A single condition under the existing comment about the pair outweighing the single man says the same thing with less machinery.

The second rule concerns the offset tables. `BuildAll` builds a pawn scheme table for each combination and adds a pawnless one when the lowest class is at least `kKnightClass`. This is written three times, with the arrays `one`, `two` and `three` and with the test on `i`, `k` and `l` in turn. In each case the tested variable is the last entry of the array, because the loops keep `k <= i` and `l <= k`. A helper, `BuildSchemeTables`, can thus test `classes[count - 1]` for any count, and the remark that pawns have no pawnless pairs moves next to that test.

With the scheme choice gone, one array of three entries is enough, filled in place as the loops go deeper. When a two-man table is built for a later `k`, the third entry still holds a class from the previous inner loop, so it matters that the builder reads no more than `count` entries. The present calls pass arrays of exactly that length, so reading further would already be out of bounds today, and the loop in `BlockSize` stops at `count`. The lower bound `i == 0 ? 0 : 1` is also written twice, and I compute it once per `i` as `lowest`. The combinations and their order stay the same: class 0 alone still combines only with itself.

The third rule is the en passant one, where the four functions are really two. In `ComputeEpPairIndex1` and `ComputeEpPairIndex4` the side that may capture owns two pawns: the lower one is the capturer if it stands beside the pushed pawn, otherwise the higher one is. In `ComputeEpPairIndex2` and `ComputeEpPairIndex3` the pushing side owns two pawns, and the one next to `ep_square` in the direction of the push is the pushed pawn. Within each pair the bodies differ only in whose pawns they are and in the sign of 8. I write one helper for each situation and pass the direction as `step`, +8 when the first side has pushed and -8 when the second side has. The pushed pawn then stands at `ep_square + step` and its origin is `ep_square - step`.

I do not fold all four into a single function. Choosing a capturer and recognising the pushed pawn are different questions, and a combined function would need a flag that hides this. I also keep `second_pawn` as an argument in the first function and do not derive it from `ep_square`, so that the pushed pawn is still taken from what the caller passes. The four public functions keep their names and parameters, including the unnamed first one, because callers use them directly.

For example, take `ComputeEpPairIndex1` with pawns on 36 and 34, the pushed pawn on 35 and `ep_square` 43. The present code sets `low` to 34 and `high` to 36, finds 34 beside 35, and calls `EpCode` with capturer 34, pushed 35, origin 51 and extra pawn 36. The new helper starts with 34, keeps it, subtracts -8 from 43 to get 51, and recovers 36 by XOR. If the pawn on 34 is on 32 instead, it is not beside 35, so both versions choose 36 as the capturer and 32 as the extra pawn. The order of the two arguments does not matter in either version.

The pushing pair works the same way. For `ComputeEpPairIndex2` with pawns on 26 and 30 and `ep_square` 18, the present test against `ep_square + 8` picks 26 as pushed, with origin 10 and 30 as the extra pawn, and `step` 8 leads to the same three squares. `ComputeEpPairIndex3` compares with `ep_square - 8` today, which is `ep_square + step` for a step of -8, and its origin of `ep_square + 8` follows from subtracting that step.

What a test should pin down is equality with the present numbers. The existing tests already compare ranks and en passant codes with offsets, and ask for tables in both schemes, so they cover the right ground. The cases most worth having are a single man of higher class with a like pair of lower class, since that is the only shape that goes through the swap, and an en passant capture by the higher of two pawns. A mixed group with a pawn should also still get no table in the pawnless scheme. No caller has to change, since the new helpers stay inside the unnamed namespace.

@@ -88,16 +88,23 @@
   return rank;
 }
 
+// How many men from place i on share its class; the classes are descending, so like men stand
+// together.
+int LikeCount(const int* classes, int count, int i) {
+  int j = i + 1;
+  while (j < count && classes[j] == classes[i]) ++j;
+  return j - i;
+}
+
 // Placements of the (descending) classes for one king pair.
 u64 BlockSize(const int* classes, int count, int king, int reference) {
   u64 size = 1;
   for (int i = 0; i < count;) {
-    int j = i;
-    while (j < count && classes[j] == classes[i]) ++j;
+    int like = LikeCount(classes, count, i);
     // Only like men exclude each other's squares. Unlike men are simply multiplied, so some
     // indices stand for two men on one square.
-    size *= Choose(int(CorrectedCount(classes[i], king, reference)), j - i);
-    i = j;
+    size *= Choose(int(CorrectedCount(classes[i], king, reference)), like);
+    i += like;
   }
   return size;
 }
@@ -119,6 +126,13 @@
   table.built = true;
 }
 
+// Builds the (descending) classes' table in each scheme that can hold them.
+void BuildSchemeTables(const int* classes, int count) {
+  BuildOffsetTable(kPawnScheme, classes, count);
+  // Pawns have no pawnless pairs; the lowest class stands last.
+  if (classes[count - 1] >= kKnightClass) BuildOffsetTable(kPawnlessScheme, classes, count);
+}
+
 void BuildAll() {
   // Ordinals and counts come first, then the slots, because BuildOffsetTable uses both.
   for (int cls = 0; cls < 6; ++cls)
@@ -138,19 +152,17 @@
       for (int l = -1; l <= k; ++l)
         if (k >= 0 || l < 0) combo_slot[ComboKey(i, k, l)] = next++;
 
-  // Class 0 never mixes with other classes; pawns have no pawnless pairs.
+  // Class 0 never mixes with other classes.
   for (int i = 0; i < 6; ++i) {
-    int one[1] = {i};
-    BuildOffsetTable(kPawnScheme, one, 1);
-    if (i >= kKnightClass) BuildOffsetTable(kPawnlessScheme, one, 1);
-    for (int k = (i == 0 ? 0 : 1); k <= i; ++k) {
-      int two[2] = {i, k};
-      BuildOffsetTable(kPawnScheme, two, 2);
-      if (k >= kKnightClass) BuildOffsetTable(kPawnlessScheme, two, 2);
-      for (int l = (i == 0 ? 0 : 1); l <= k; ++l) {
-        int three[3] = {i, k, l};
-        BuildOffsetTable(kPawnScheme, three, 3);
-        if (l >= kKnightClass) BuildOffsetTable(kPawnlessScheme, three, 3);
+    int lowest = i == 0 ? 0 : 1;
+    int classes[3] = {i};
+    BuildSchemeTables(classes, 1);
+    for (int k = lowest; k <= i; ++k) {
+      classes[1] = k;
+      BuildSchemeTables(classes, 2);
+      for (int l = lowest; l <= k; ++l) {
+        classes[2] = l;
+        BuildSchemeTables(classes, 3);
       }
     }
   }
@@ -168,6 +180,24 @@
   return EpCaptureCode(capturer, ep_square) + 14 * u32(rank);
 }
 
+// In both functions below, step is the direction of the push: +8 when the first side has pushed,
+// -8 when the second side has. The pushed pawn stands on ep_square + step.
+
+// The capturing side has two pawns. The lower one is tried first, as in EpOffset, and the pawn
+// that does not capture becomes the extra one.
+u32 EpCodeOfCapturingPair(int pawn_a, int pawn_b, int pushed, int ep_square, int step) {
+  int capturer = pawn_a < pawn_b ? pawn_a : pawn_b;
+  // XOR of both squares with one of them leaves the other.
+  if (!Beside(capturer, pushed)) capturer = pawn_a ^ pawn_b ^ capturer;
+  return EpCode(capturer, pushed, ep_square, ep_square - step, pawn_a ^ pawn_b ^ capturer);
+}
+
+// The pushing side has two pawns, and the one that was not pushed is the extra one.
+u32 EpCodeOfPushingPair(int capturer, int pawn_a, int pawn_b, int ep_square, int step) {
+  int pushed = pawn_a == ep_square + step ? pawn_a : pawn_b;
+  return EpCode(capturer, pushed, ep_square, ep_square - step, pawn_a ^ pawn_b ^ pushed);
+}
+
 }  // namespace
 
 // Later calls return at once, and a concurrent caller waits until the tables are complete.
@@ -209,19 +239,15 @@
 
   // Components: the like men first, then the single men by descending class.
   int start[3], size[3], parts = 0;
+  for (int i = 0; i < count; i += size[parts - 1]) {
+    start[parts] = i;
+    size[parts++] = LikeCount(cls, count, i);
+  }
   // A like pair outweighs the single man even if its class is lower: for a queen and two knights
   // the value is the pair's digit times the queen's square count plus the queen's rank.
-  if (count == 3 && cls[0] == cls[2]) {
-    start[0] = 0, size[0] = 3, parts = 1;
-  } else if (count == 3 && cls[0] == cls[1]) {
-    start[0] = 0, size[0] = 2, start[1] = 2, size[1] = 1, parts = 2;
-  } else if (count == 3 && cls[1] == cls[2]) {
-    start[0] = 1, size[0] = 2, start[1] = 0, size[1] = 1, parts = 2;
-  } else if (count == 2 && cls[0] == cls[1]) {
-    start[0] = 0, size[0] = 2, parts = 1;
-  } else {
-    for (int i = 0; i < count; ++i) start[i] = i, size[i] = 1;
-    parts = count;
+  if (parts == 2 && size[0] < size[1]) {
+    std::swap(start[0], start[1]);
+    std::swap(size[0], size[1]);
   }
 
   u64 value = 0;
@@ -237,34 +263,21 @@
 }
 
 u32 ComputeEpPairIndex1(int first_pawn_a, int first_pawn_b, int second_pawn, int ep_square) {
-  int low = first_pawn_a < first_pawn_b ? first_pawn_a : first_pawn_b;
-  // XOR of both squares with the lower one leaves the higher. The lower pawn is tried first, as in
-  // EpOffset, and the other becomes the extra pawn.
-  int high = first_pawn_a ^ first_pawn_b ^ low;
-  int capturer = Beside(low, second_pawn) ? low : high;
-  return EpCode(capturer, second_pawn, ep_square, ep_square + 8, capturer == low ? high : low);
+  return EpCodeOfCapturingPair(first_pawn_a, first_pawn_b, second_pawn, ep_square, -8);
 }
 
 u32 ComputeEpPairIndex2(int first_pawn_low, int first_pawn_high, int capturer, int ep_square) {
   // Here the first side has pushed, so its pawn stands 8 above the en passant square, and its
   // other pawn is the extra one.
-  int pushed = first_pawn_low == ep_square + 8 ? first_pawn_low : first_pawn_high;
-  int extra = first_pawn_low ^ first_pawn_high ^ pushed;
-  return EpCode(capturer, pushed, ep_square, ep_square - 8, extra);
+  return EpCodeOfPushingPair(capturer, first_pawn_low, first_pawn_high, ep_square, 8);
 }
 
 u32 ComputeEpPairIndex3(int capturer, int second_pawn_a, int second_pawn_b, int ep_square) {
-  int pushed = second_pawn_a == ep_square - 8 ? second_pawn_a : second_pawn_b;
-  int extra = second_pawn_a ^ second_pawn_b ^ pushed;
-  return EpCode(capturer, pushed, ep_square, ep_square + 8, extra);
+  return EpCodeOfPushingPair(capturer, second_pawn_a, second_pawn_b, ep_square, -8);
 }
 
 u32 ComputeEpPairIndex4(int, int second_pawn_a, int second_pawn_b, int ep_square) {
   // The first side's only pawn must be the one just pushed, so its square follows from ep_square
   // and the first parameter is left unnamed.
-  int pushed = ep_square + 8;
-  int low = second_pawn_a < second_pawn_b ? second_pawn_a : second_pawn_b;
-  int high = second_pawn_a ^ second_pawn_b ^ low;
-  int capturer = Beside(low, pushed) ? low : high;
-  return EpCode(capturer, pushed, ep_square, ep_square - 8, capturer == low ? high : low);
-}
+  return EpCodeOfCapturingPair(second_pawn_a, second_pawn_b, ep_square + 8, ep_square, 8);
+}
